When a test gives SettleAfterChange a region, changes outside that region, such as a moving clock, still count as the awaited change. The wait can then report a settled screen before the program has answered. It should react only to what the region covers.

The settle functions can also time out with an empty shot because the final captures failed, although earlier ones worked. On a timeout, each should hand back its most recent good capture, so that a failing test has something to look at. SettleAfterChange should return `before` only when no capture worked. Limits and pauses stay as they are.

The settle functions share SettleBefore, which captures the root window every `options.pause` and stops when two successive reads agree. That comparison is given `options.region`, so a caller can name the part of the screen that must be still. SettleAfterChange has a first phase of its own, which polls for something other than `before`, and there the test is `!(*now == before)`. That compares whole shots and never looks at the region, so the two phases of one wait follow different rules.

Take a region with left 0, top 0, right 100 and bottom 20, and a clock that redraws the pixel at x 300, y 5. The test taps something inside the region and the program is slow to answer. Today the clock makes `*now == before` false, so SettleAfterChange goes straight on to Settle. The region is still untouched, two reads of it agree, and the result is settled with a picture from before the answer. With the region applied to the first phase, the clock is ignored and polling goes on until a pixel inside the region differs.

The second weakness is what a timeout hands back. In SettleBefore a failed capture empties `last`, which is right for the agreement rule, because two good reads in a row must then start over. The same variable also supplies the returned shot through `last.value_or(Shot{})`. One failed capture just before the deadline therefore throws away the good one before it. If the reads are A, B and then a failure, the caller gets an empty shot today, and should get B.

SettleUntil widens this gap, because every round assigns a new `result`. Suppose the first round settles on A, `done` rejects it, and each capture of the next round fails until the deadline. The result is then an empty shot, although A was a perfectly good picture of the wrong state. That picture is what somebody needs in order to see why the predicate was never satisfied. The shot has to outlive the round, not just the single read.

I therefore separate the two meanings of `last`. SettleBefore returns a bool and writes its captures into a `Shot&` owned by the caller, while a local flag, `comparable`, records whether the preceding read was good. A failed capture clears the flag but leaves the shot alone. The flag starts false on every call, so a shot that the caller already holds never counts as the first read of a pair. Each round still needs two fresh reads, as it does now.

An alternative is to keep SettledShot as the return type and merge results in SettleUntil, keeping the old shot whenever the new one is empty. That would treat an empty picture as a signal, and SettleBefore would still need a second variable for its own failed reads. Another is to let the next round in SettleUntil compare against the last read of the previous one. For a comparison of the whole screen that gains nothing, since an equal shot gives a predicate without state the same answer, and it would ask `done` about twice as often. One shot owned by the caller covers both gaps without touching the pace.

In SettleUntil the loop becomes a plain sequence: settle, ask `done`, and return on success. A small effect is that `done` is asked once for an accepted shot, where the present code asks in the loop condition and again for the final `settled`. If `done` rejects a shot and the deadline has passed, the next SettleBefore returns false without capturing, so that shot still comes back with `settled` false. With a limit of 0, probably no capture is taken and `done` is not asked, as today.

SettleAfterChange starts its shot as a copy of `before`, so a wait in which every capture fails still returns `before`. Once a capture works, it replaces that copy. This matters with a region, because the rest of the screen may have moved on while the region stayed the same, and the newest picture is then more useful than `before`. I keep the fresh limit for the settling phase, because shortening it could fail tests on slow machines. I call SettleBefore there directly instead of Settle, so that the changed capture survives if every later one fails.

Callers should see little of this. The file browser's screen test uses SettleAfterChange, and telephone tests check `settled` from SettleUntil. No signature that they use changes. Without a region, Agree should amount to the same whole-shot equality as now, so such waits notice the same changes. A caller that does pass a region to SettleAfterChange must expect its change inside it, and that is worth checking in the browser test.

Tests should pin down the region case first: a window that keeps changing outside the region must not end the first phase, and a later change inside it must. A region that never changes should time out with `settled` false and a shot showing the newest outside content. The failed-capture cases are harder, because XScreen is a concrete class, so they probably need a server that stops answering partway through a wait. The order to pin there is good read, failed read, timeout, with the good shot returned.

@@ -1,8 +1,9 @@
 /*
  * Waits by polling with a deadline: for a condition, for a program's window, or for the screen to
  * come to rest. SettleBefore does the work for the settle functions, capturing the root window
- * until two successive reads agree. The caller reads `settled` to tell a screen at rest from the
- * last shot before time ran out.
+ * until two successive reads agree; the shot it fills belongs to the whole wait, so failed captures
+ * and further rounds don't lose it. The caller reads `settled` to tell a screen at rest from the
+ * last good capture before time ran out.
  */
 #include <support/screen_wait.h>
 
@@ -25,16 +26,21 @@
   return true;
 }
 
-SettledShot SettleBefore(XScreen& screen, Clock::time_point deadline, const SettleOptions& options) {
-  std::optional<Shot> last;
+// True once two good reads in a row agree, false when the deadline passes first. `last` takes every
+// good capture and is left alone by a failed one, so it holds the newest picture either way.
+bool SettleBefore(XScreen& screen, Clock::time_point deadline, const SettleOptions& options, Shot& last) {
+  // Whether `last` is the read just before this one; a shot the caller brought along is not.
+  bool comparable = false;
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(options.pause);
     std::optional<Shot> now = screen.Capture(screen.Root());
-    if (now && last && Agree(*now, *last, options.region)) return {std::move(*now), true};
-    // A failed capture empties `last`, so two good reads in a row are needed again.
-    last = std::move(now);
+    const bool agree = now && comparable && Agree(*now, last, options.region);
+    // After a failed capture two good reads in a row are needed again.
+    comparable = now.has_value();
+    if (now) last = std::move(*now);
+    if (agree) return true;
   }
-  return {last.value_or(Shot{}), false};
+  return false;
 }
 
 }  // namespace
@@ -63,31 +69,40 @@
 }
 
 SettledShot Settle(XScreen& screen, const SettleOptions& options) {
-  return SettleBefore(screen, Clock::now() + options.limit, options);
+  Shot last;
+  const bool settled = SettleBefore(screen, Clock::now() + options.limit, options, last);
+  return {std::move(last), settled};
 }
 
 SettledShot SettleUntil(XScreen& screen, const std::function<bool(const Shot&)>& done, const SettleOptions& options) {
   const auto deadline = Clock::now() + options.limit;
-  SettledShot result = SettleBefore(screen, deadline, options);
+  Shot last;
   // A screen can rest in the wrong state, so a settled shot that fails `done` starts another round
-  // under the same deadline.
-  while (!(result.settled && done(result.shot)) && Clock::now() < deadline) {
-    result = SettleBefore(screen, deadline, options);
+  // under the same deadline. A round without a good capture leaves the shot of the round before.
+  while (SettleBefore(screen, deadline, options, last)) {
+    if (done(last)) return {std::move(last), true};
   }
-  result.settled = result.settled && done(result.shot);
-  return result;
+  return {std::move(last), false};
 }
 
 SettledShot SettleAfterChange(XScreen& screen, const Shot& before, const SettleOptions& options) {
   const auto deadline = Clock::now() + options.limit;
+  // Stays `before` only while no capture has worked.
+  Shot last = before;
   while (Clock::now() < deadline) {
-    const std::optional<Shot> now = screen.Capture(screen.Root());
-    // Settle starts a fresh limit here: with 10 s, a change seen at 9 s leaves another 10 s to
-    // settle.
-    if (now && !(*now == before)) return Settle(screen, options);
+    if (std::optional<Shot> now = screen.Capture(screen.Root())) {
+      last = std::move(*now);
+      // With a region, only a change inside it is the one waited for.
+      if (!Agree(last, before, options.region)) {
+        // Settling gets a fresh limit here: with 10 s, a change seen at 9 s leaves another 10 s to
+        // settle.
+        const bool settled = SettleBefore(screen, Clock::now() + options.limit, options, last);
+        return {std::move(last), settled};
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return {before, false};
+  return {std::move(last), false};
 }
 
 }  // namespace vemo::test
